Waiting timers cost the scheduler time in each frame, whether or not any of them is due. A frame goes through the whole list of timers while it holds the scheduler's lock, so many long delays, or a paused scaled clock, make every frame pay for work that will not run.

A frame with no due timer should cost the same however many are waiting. Due timers must still run by due time with ties in queuing order, also across the scaled and unscaled clocks, and a timer queued during a frame must still wait for a later one. The release order of timers dropped at shutdown may change.

The scheduler keeps its timers in one unordered vector, and both clocks share it. `After` appends a `Timer` with its due time, a sequence number, its `TimeKind` and the work. All ordering is left to `RunFrame`, which has to find out in each frame which of the timers are due.

`RunFrame` does this with `std::stable_partition` over the whole vector. The predicate `isDue` picks the clock from the timer's kind and compares, so every waiting timer is visited once per frame even when none is due. When one is due, the timers that stay also have to be moved together, and each of them carries a `std::function`. Only after that are the due timers sorted, outside the lock.

The cost therefore follows the number of waiting timers and not the number that run. Delays in coroutines go through `After`, so the number of timers grows with the number of sleeping tasks. A paused game is the clearest case: the scaled clock stands still, none of its timers can become due, and yet each frame examines them all again. The scan also runs under `state_->mutex`, so a worker that posts in the meantime probably has to wait for it.

The cause is that the vector does not know which timer comes first. If the earliest timer is always at hand, one comparison settles whether a clock has anything due. A binary heap gives exactly that: adding a timer takes logarithmic time, removing the earliest takes logarithmic time, and looking at the earliest takes constant time. The standard heap algorithms are in `<algorithm>`, which the present `std::sort` and `std::stable_partition` already need.

I considered keeping the vector sorted instead. Reading from it would be just as cheap, but an insertion could shift many `std::function` objects, and delays of mixed length would make that common. `std::priority_queue` is the other obvious candidate, but its `top()` returns a const reference, so moving the work out would need a cast. Using `std::push_heap` and `std::pop_heap` on a vector avoids this, because the popped element ends up at the back, where it can be moved from normally.

One heap for both clocks would not work. A due time on the scaled clock and one on the unscaled clock are compared with different current times, so the front of a mixed heap could be a scaled timer that is far from due while an unscaled one behind it is already late. I therefore give each clock its own heap and store it together with the clock's current time in a small `Clock` struct. The kind then no longer has to be stored in `Timer`, and `After` and `Now` can share one lookup, `ClockOf`, in place of two copies of the same conditional.

The order in which timers run must not change. Today the due timers of both clocks are sorted together by `due` and then by `sequence`. Each heap hands over its due timers in that same order, so the result is two sorted runs in one vector, and `std::inplace_merge` joins them with the same comparison. The sequence counter has to stay common to both clocks, because otherwise a tie between a scaled and an unscaled timer would have no queuing order to fall back on.

As an example, suppose that both clocks stand at 1.0 and three timers are queued: scaled after 9.0 seconds, scaled after 3.0 and unscaled after 2.5. Their due times are 10.0, 4.0 and 3.5, with sequences 0, 1 and 2. At `RunFrame(5.0, 5.0)` the present code tests all three, separates the last two and sorts them, so the timer for 3.5 runs before the one for 4.0. With the heaps, the scaled one gives up 4.0 and stops at 10.0, the unscaled one gives up 3.5, and the merge puts 3.5 first. The outcome is the same, and at the next frame a single comparison with 10.0 is enough.

The subtle case is a timer that is queued during the frame and is already due. `After` accepts any positive number of seconds, but a tiny delay can vanish in the addition: with the clock at 1.0, a delay of 1e-17 gives a due time of exactly 1.0. The present predicate refuses such a timer because its sequence is not below `timersBefore`. If posted work queues it as the very first timer, its sequence is 0 and `timersBefore` is 0, so it waits for the next frame.

A heap cannot simply stop at such a timer, since an older timer that is also due may lie behind it. `TakeDue` therefore keeps popping while the front is due and sets aside the timers whose sequence is too high. Once the loop ends, it puts them back. In the example the timer is popped, held and added again, and the next frame runs it. This case should be rare, and an empty `held` vector normally allocates nothing.

I pass the frame's own time to `TakeDue` instead of having it read the time stored in `Clock`. The present code compares with the arguments of `RunFrame`, and the stored clock could differ from them if some piece of work ran a nested frame in between. The due timers are also still collected after the posted and next-frame work has run, so work that calls `PendingCount` during those phases still counts them.

The comparison is a valid ordering only if no due time is NaN. `After` already sends NaN seconds to `NextFrame`, so a due time is a proper number as long as the clocks are. An infinite delay sorts to the end and does not hinder the others. A clock that moves backwards does no harm either, because the heap is ordered by due times that never change once a timer is queued.

The destructor still has to move the timers out under the lock and destroy them after releasing it, because their destructors may touch the queues again. It now swaps out two heaps where it swapped one vector. The only visible difference is the order in which the dropped timers are released: it follows the heap layout of each clock and no longer the layout of one common vector. The interface promises no order there, so I accept this rather than sort the timers merely to destroy them.

Tests should fix the behaviour, not the container. One should queue timers out of order on both clocks and check the combined order, including a tie across the clocks. Another should queue a 1e-17 delay from posted work alongside an older due timer, and check that the older one runs in this frame and the new one in the next. A third should hold the scaled clock still while unscaled timers run, and check that `PendingCount` includes the timers of both clocks. None of them should need to measure time.

@@ -19,8 +19,51 @@
 struct Timer {
     double due;
     std::uint64_t sequence;  // queuing order; also tells which timers were queued before a frame
-    TimeKind kind;
     std::function<void()> work;
+};
+
+// The order timers run in: by due time, ties in queuing order.
+bool RunsBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// The waiting timers of one clock, kept as a binary heap with the earliest in front: a frame with
+// nothing due looks at that one only, however many are waiting.
+class TimerHeap {
+public:
+    void Add(Timer timer) {
+        heap_.push_back(std::move(timer));
+        std::push_heap(heap_.begin(), heap_.end(), RunsAfter);
+    }
+
+    // Moves the timers due at `now` to the end of `due`, in the order they run in. Those with a
+    // sequence of `endSequence` or above stay, even when due: they belong to a later frame.
+    void TakeDue(double now, std::uint64_t endSequence, std::vector<Timer>& due) {
+        // A timer that has to stay may be in front of one to take, so it is set aside meanwhile.
+        std::vector<Timer> held;
+        while (!heap_.empty() && heap_.front().due <= now) {
+            std::pop_heap(heap_.begin(), heap_.end(), RunsAfter);
+            auto& target = heap_.back().sequence < endSequence ? due : held;
+            target.push_back(std::move(heap_.back()));
+            heap_.pop_back();
+        }
+        for (auto& timer : held) Add(std::move(timer));
+    }
+
+    std::size_t Size() const { return heap_.size(); }
+
+private:
+    // The heap algorithms put the greatest element in front, so the order is reversed for them.
+    static bool RunsAfter(const Timer& a, const Timer& b) { return RunsBefore(b, a); }
+
+    std::vector<Timer> heap_;
+};
+
+// One of the game clocks with the timers that wait on it. Due times of different clocks are reached
+// independently, so the clocks cannot share a heap.
+struct Clock {
+    double now = 0.0;  // as of the last RunFrame
+    TimerHeap timers;
 };
 
 void RunGuarded(std::function<void()>& work) {
@@ -37,10 +80,11 @@
     mutable std::mutex mutex;
     std::vector<std::function<void()>> posted;
     std::vector<std::function<void()>> nextFrame;
-    std::vector<Timer> timers;  // unordered; frames sort the due ones
-    std::uint64_t nextSequence = 0;
-    double scaledNow = 0.0;
-    double unscaledNow = 0.0;
+    Clock scaled;
+    Clock unscaled;
+    std::uint64_t nextSequence = 0;  // common to both clocks, so ties across them are ordered too
+
+    Clock& ClockOf(TimeKind kind) { return kind == TimeKind::Scaled ? scaled : unscaled; }
 };
 
 namespace {
@@ -63,12 +107,14 @@
     // touch the queues again, so the work is destroyed outside the lock.
     std::vector<std::function<void()>> posted;
     std::vector<std::function<void()>> nextFrame;
-    std::vector<Timer> timers;
+    TimerHeap scaledTimers;
+    TimerHeap unscaledTimers;
     {
         std::lock_guard lock(state_->mutex);
         posted.swap(state_->posted);
         nextFrame.swap(state_->nextFrame);
-        timers.swap(state_->timers);
+        std::swap(scaledTimers, state_->scaled.timers);
+        std::swap(unscaledTimers, state_->unscaled.timers);
     }
 }
 
@@ -130,8 +176,8 @@
         return;
     }
     std::lock_guard lock(state_->mutex);
-    const double now = kind == TimeKind::Scaled ? state_->scaledNow : state_->unscaledNow;
-    state_->timers.push_back(Timer{now + seconds, state_->nextSequence++, kind, std::move(work)});
+    Clock& clock = state_->ClockOf(kind);
+    clock.timers.Add(Timer{clock.now + seconds, state_->nextSequence++, std::move(work)});
 }
 
 void Scheduler::RunFrame(double scaledTime, double unscaledTime) {
@@ -139,8 +185,8 @@
     std::uint64_t timersBefore = 0;
     {
         std::lock_guard lock(state_->mutex);
-        state_->scaledNow = scaledTime;
-        state_->unscaledNow = unscaledTime;
+        state_->scaled.now = scaledTime;
+        state_->unscaled.now = unscaledTime;
         // Only work queued before this frame began belongs to it; what this frame queues waits.
         nextFrame.swap(state_->nextFrame);
         timersBefore = state_->nextSequence;
@@ -150,21 +196,15 @@
     nextFrame.clear();
 
     std::vector<Timer> due;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto& timers = state_->timers;
-        auto isDue = [&](const Timer& t) {
-            const double now = t.kind == TimeKind::Scaled ? scaledTime : unscaledTime;
-            return t.sequence < timersBefore && t.due <= now;
-        };
-        auto split = std::stable_partition(timers.begin(), timers.end(),
-                                           [&](const Timer& t) { return !isDue(t); });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(timers.end()));
-        timers.erase(split, timers.end());
-    }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+    std::ptrdiff_t scaledDue = 0;  // how many of them, at the beginning, are on the scaled clock
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->scaled.timers.TakeDue(scaledTime, timersBefore, due);
+        scaledDue = static_cast<std::ptrdiff_t>(due.size());
+        state_->unscaled.timers.TakeDue(unscaledTime, timersBefore, due);
+    }
+    // Each clock's timers are in order already; together they run in one order.
+    std::inplace_merge(due.begin(), due.begin() + scaledDue, due.end(), RunsBefore);
     for (auto& timer : due) RunGuarded(timer.work);
 }
 
@@ -179,12 +219,13 @@
 
 double Scheduler::Now(TimeKind kind) const {
     std::lock_guard lock(state_->mutex);
-    return kind == TimeKind::Scaled ? state_->scaledNow : state_->unscaledNow;
+    return state_->ClockOf(kind).now;
 }
 
 std::size_t Scheduler::PendingCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->posted.size() + state_->nextFrame.size() + state_->timers.size();
+    const std::size_t timers = state_->scaled.timers.Size() + state_->unscaled.timers.Size();
+    return state_->posted.size() + state_->nextFrame.size() + timers;
 }
 
 }  // namespace tasks
